The segment table marks segments that are held at the largest size or over their friction limit. The sizing also records segments whose flow fell under the small flow and segments whose pressure difference came out as exactly zero, but neither finding appears in a segment's remark or in the table, so they cannot be traced to a row. Please include both in the segment's remark, after any limit remark, with the final value where it has since changed. Rows with only such findings should get their own colour, and the first column's header should explain the colours in a tooltip.

SegmentRow fills the remark from two conditions: heldAtLargestSize.Holds(position), and otherwise EnlargementStep(segment.specificLoss, limit) > 0. If neither is true, the remark stays empty, and MakeSegmentTable skips the row with its isEmpty check. Yet SizingStatistics keeps two more SegmentsInOrder sets beside heldAtLargestSize, namely smallFlow and zeroPressureDifference. Nothing in this remark logic reads them, so a row in either set looks the same as one that the sizing had nothing to say about.

Such findings are told in one message per kind once sizing ends. After that message is closed, the person has to remember which segments it named and look them up. The table already has a way to tell a reason, since MarkRow colours the row and gives each cell the reason as its tooltip. What is missing is only the content.

The sets have one property that decides the wording. A finding is kept once found, even if a later enlargement in a looped network brings the flow back above the small flow. A remark that simply said the flow is too small could therefore contradict the final flow of the same segment. I compare the final value first. If the flow is still under kSmallFlow, the remark states it in the present tense. Otherwise it says that the flow was under the limit during sizing and gives the final value. The zero pressure difference is treated in the same way, with an exact comparison to 0, because the set itself is defined by a DP of exactly 0.

I considered ignoring the sets and testing only the final values. That would be shorter, but it would lose the findings that a later pass has changed, and the table would then disagree with the closing message. It would also point out small flows in segments with a given diameter, whereas kSmallFlow is meant for auto-sized ones. Reading the sets leaves that decision to the sizing, as the existing check of heldAtLargestSize already does.

The remark belongs in SegmentRow rather than in the table loop, because the remark is part of ReportRow and the limit reasons are written there. This has a consequence outside the table: the map's results code also calls SegmentRow for a segment. It probably shows the remark along with the texts, and would then show the findings as well. That is the meaning the task gives to a segment's remark, but the map's use of the field still has to be checked. The texts and values of the row are not touched, only the remark.

A segment can have a limit remark and a finding at once, or both findings. I put the limit remark first, then the flow, then the pressure difference, drop the empty entries and join the rest with a line break. With only a limit remark, the joined string is exactly that remark, so the tooltip of such a row keeps its wording. With no entries at all, the join gives an empty string, and the isEmpty check in MakeSegmentTable still skips the row.

The colour choice has to change too. Today MakeSegmentTable picks red for a held segment and amber for any other remarked one, which is right only while every remark is about the limit. Once findings are remarks as well, a segment well within its limit would turn amber. MarkColour therefore asks for the held state first, then for EnlargementStep with the same ZoneLimit that SegmentRow uses, and gives light blue to what remains. Red and amber keep their RGB values and their meaning.

Take a segment with a zone limit of 90 Pa/m, a specificLoss of 3 and a final flow of 0.04 t/h, recorded in smallFlow and in no other set. At present it is not held and EnlargementStep(3, 90) is 0, so the remark is empty and the row is not marked. With the change the remark reads 流量 0.04 t/h 小于 0.1 t/h and the row is coloured QColor(205, 225, 255).

Now take a segment with the same limit, a final specificLoss of 120.5 and a final pressureDifference of 6025 Pa, which an early pass solved with a DP of exactly 0. At present it is amber with the remark 比摩阻 120.5 Pa/m 超过限值 90 Pa/m. Afterwards it is still amber and the first line is the same, but a second line reads 选径过程中管段压降曾为 0,最终为 6.025 kPa. The limit problem sets the colour, and the finding is added without hiding it.

I show magnitudes in both findings, as the existing loss text does with std::fabs, because flow and pressureDifference are signed by the direction from I to J. A minus sign would only raise a question about direction that the remark is not about. The picture "####0.0###" keeps up to four decimals, which a flow under 0.1 t/h needs in order to be readable. A value under half of the last decimal still appears as 0.0, which I accept in a remark.

Three colours need an explanation in one place, because blue is only a note while red and amber point to a limit problem. ExplainColours sets a tooltip on header section 0 through the model's setHeaderData with Qt::ToolTipRole. This leaves the header's label as it is, so whatever reads the label should be unaffected. I keep the function directly below MarkColour, so that anyone who alters a colour sees the sentence describing it. It runs for every segment table, including one without marked rows, since the explanation does not depend on the result.

One assumption needs a check: that the sizing adds 0-based list positions to smallFlow and zeroPressureDifference. The existing code passes the 0-based position to heldAtLargestSize.Holds, and the three sets share one type and sit next to each other, so this is probably the case. A different base in one of them would put the remark on the neighbouring segment.

A test can build a CalculationResult by hand and add positions to the sets. It should pin down the present-tense and past-tense wording of both findings, the order and line break when a limit remark is also there, and an unchanged remark for a segment that is only held or only over its limit. On the table it should check blue for a segment with nothing but findings, amber for one that is over its limit as well, red for a held one, and no mark for a segment in none of the sets. A flow of exactly 0.1 t/h is worth a case, because the comparison is strict and the past-tense wording then applies.

@@ -2,7 +2,8 @@
  * Turns a finished calculation into the rows of the report's node and segment tables and builds
  * ResultTable widgets from them. NodeRow and SegmentRow pair display texts, formatted with the
  * report's number pictures, with the raw values the cells sort by. SegmentRow also writes a remark
- * when a segment's specific loss exceeds its zone limit. MakeNodeTable and MakeSegmentTable add
+ * when a segment's specific loss exceeds its zone limit, and when the sizing noted a small flow or
+ * a zero pressure difference on it. MakeNodeTable and MakeSegmentTable add
  * the rows in report order, mark the remarked segments, and only then switch sorting on without
  * reordering anything.
  */
@@ -30,6 +31,47 @@
 // As the report prints an unformatted number: plain digits, nothing when unset.
 QString Plain(const Number& number) {
     return number ? QString::fromStdString(SignedPlainText(*number)).trimmed() : QString();
+}
+
+// The sizing keeps its findings from the pass that first gave them, and a later pass may have
+// changed the value. The two remarks below therefore compare the final value first: a finding that
+// no longer holds is told as past, with the final value beside it. Values are shown without sign,
+// since the sign only tells the direction.
+
+// The remark on a flow found under the small flow; empty when there was no such finding.
+QString SmallFlowRemark(const NetworkModel& model, int position) {
+    if (!model.sizing.smallFlow.Holds(position)) return QString();
+    const double flow = std::fabs(model.segments[position].flow);
+    const QString shown = Picture(flow, "####0.0###");
+    if (flow < kSmallFlow)
+        return QString("流量 %1 t/h 小于 %2 t/h").arg(shown).arg(kSmallFlow);
+    return QString("选径过程中流量曾小于 %1 t/h,最终为 %2 t/h").arg(kSmallFlow).arg(shown);
+}
+
+// The remark on a pressure difference found to be exactly 0; empty when there was no such finding.
+QString ZeroDifferenceRemark(const NetworkModel& model, int position) {
+    if (!model.sizing.zeroPressureDifference.Holds(position)) return QString();
+    const double difference = std::fabs(model.segments[position].pressureDifference) / kPaPerKPa;
+    if (difference == 0) return QString("管段压降为 0");
+    return QString("选径过程中管段压降曾为 0,最终为 %1 kPa").arg(Picture(difference, "####0.0###"));
+}
+
+// The colour of a remarked segment's row: red when it is held at the largest size, amber when it
+// is only over its limit, blue when the remark holds nothing but the sizing's findings.
+QColor MarkColour(const NetworkModel& model, int position) {
+    if (model.sizing.heldAtLargestSize.Holds(position)) return QColor(255, 190, 190);
+    const NetworkSegment& segment = model.segments[position];
+    const double limit = ZoneLimit(segment, model.branchStartNode);
+    if (EnlargementStep(segment.specificLoss, limit) > 0) return QColor(255, 235, 170);
+    return QColor(205, 225, 255);
+}
+
+// Tells the meaning of MarkColour's colours in the tooltip of the first column's header.
+void ExplainColours(ResultTable& table) {
+    const QString meaning = QString("红色: 已取最大管径\n"
+                                    "黄色: 比摩阻超过限值\n"
+                                    "蓝色: 仅提示流量过小或管段压降为 0");
+    table.model()->setHeaderData(0, Qt::Horizontal, meaning, Qt::ToolTipRole);
 }
 
 // Sorting on, yet the rows stay in the report's order until a header is clicked.
@@ -87,15 +129,21 @@
                      Picture(values[10], "####0.0#"), Picture(values[11], "####0.0#"), Picture(values[12], "####0.0#")},
                     QList<double>(std::begin(values), std::end(values)),
                     {}};
-    // A segment held at the largest size gets the stronger remark. Otherwise a remark is given
-    // only when EnlargementStep asks for a positive step. The absolute loss is shown, since a
-    // sign-flipped loss may be negative.
+    // A segment held at the largest size gets the stronger limit remark. Otherwise a limit remark
+    // is given only when EnlargementStep asks for a positive step. The absolute loss is shown,
+    // since a sign-flipped loss may be negative.
     const double limit = ZoneLimit(segment, model.branchStartNode);
     const QString loss = Picture(std::fabs(segment.specificLoss), "####0.#");
     if (model.sizing.heldAtLargestSize.Holds(position))
         texts.remark = QString("已取最大管径,比摩阻 %1 Pa/m 仍超过限值 %2 Pa/m").arg(loss).arg(limit);
     else if (EnlargementStep(segment.specificLoss, limit) > 0)
         texts.remark = QString("比摩阻 %1 Pa/m 超过限值 %2 Pa/m").arg(loss).arg(limit);
+    // The sizing's findings follow the limit remark, each on a line of its own. A limit remark
+    // without findings stays as it is, and with nothing to say the remark stays empty.
+    QStringList remarks{texts.remark, SmallFlowRemark(model, position),
+                        ZeroDifferenceRemark(model, position)};
+    remarks.removeAll(QString());
+    texts.remark = remarks.join("\n");
     return texts;
 }
 
@@ -119,6 +167,7 @@
                                    "计算长度 Lj\nm", "流量 Q\nt/h", "流速 W\nm/s", "比摩阻 DP\nPa/m",
                                    "管段压降 P\nkPa", "供水压力 PG\nkPa", "回水压力 PH\nkPa",
                                    "供回水压差 PG-PH\nkPa"});
+    ExplainColours(*table);
     // DecideSegmentRowOrder gives 1-based positions. For example, 5 becomes list position 4, which
     // both indexes model.segments and keys the row.
     const std::vector<int> rows = DecideSegmentRowOrder(model).positions;
@@ -127,11 +176,9 @@
         const ReportRow texts = SegmentRow(result, position, int(row));
         table->AddRow(position, texts.texts, texts.values);
         if (texts.remark.isEmpty()) continue;
-        const bool held = model.sizing.heldAtLargestSize.Holds(position);
         // The insertion index still names the row here only because sorting stays off until
-        // KeepRowOrderUntilSorted. Red marks segments held at the largest size; amber marks
-        // segments that are only over their limit.
-        table->MarkRow(int(row), held ? QColor(255, 190, 190) : QColor(255, 235, 170), texts.remark);
+        // KeepRowOrderUntilSorted.
+        table->MarkRow(int(row), MarkColour(model, position), texts.remark);
     }
     KeepRowOrderUntilSorted(*table);
     return table;
